When a TCP port fails on Windows, the reason is only the system's sentence for the error. That sentence depends on the Windows display language, so it is hard to search for or to compare between machines. Every failure reason should also carry the Winsock error number, with its constant name for the common errors, after the existing wording.

Two reasons can also name the wrong error. A failed Winsock start should report the error of the start itself. A failed connect whose cause cannot be fetched should report why the fetch failed, not error 0.

The failure texts here are built from SystemErrorText, which turns an error code into the system's own wording. LastSocketError passes it the value of WSAGetLastError, and the resolver and connect paths pass it their own codes. In each case the code itself is dropped once the sentence exists. The sentence probably follows the display language of the machine, so the same refused connect reads differently on a German and an English system.

The number is what a maintainer needs, because it is the same on every machine and can be looked up. The constant name helps too, since people recognise WSAECONNREFUSED sooner than 10061. So I want both behind the existing sentence, in a short parenthesis, and I want the sentence to stay in front because it is what an ordinary user reads.

While checking where each code comes from, I find two places where printing a number would expose a wrong one. The first is the Winsock start. StartWinsock compares the result of WSAStartup with 0 and keeps only the bool, and ResolveTcpAddress then asks LastSocketError for the reason. WSAStartup reports its error through its return value, and WSAGetLastError is not a valid source when the start has failed.

The static in StartWinsock makes that worse. The failure is remembered and answers every later call, but the last-error value is not remembered with it. A second attempt would describe whatever the thread's last error happens to be at that moment. Keeping the int from WSAStartup in the static instead of a bool solves both problems, because the first and every later caller then get the code of the actual failure.

The second place is CheckConnect. It starts with error at 0, calls getsockopt for SO_ERROR and ignores the result of that call. If getsockopt fails, error most likely stays at 0 and the text is made for code 0, which is the system's sentence for success. A Failed state with a success sentence is misleading, and adding a number 0 to it would not help. When the fetch fails, I take WSAGetLastError, which is valid there because getsockopt reports its errors that way.

For the format I put one function, SocketErrorText, on top of SystemErrorText and let LastSocketError call it. Whatever already reports through LastSocketError then gets the number without being touched. The two users of SystemErrorText that hold their own code, the lookup's rc and the SO_ERROR value, switch to the new function directly, and so does the Winsock start.

The alternative is to change SystemErrorText itself. I do not want that, because it serves Win32 codes as well as Winsock codes, so serial or other Windows code probably uses it too. Those messages would change for a reason that has nothing to do with TCP, and a list of socket names has no place there.

For the names I use a constexpr array of pairs that is searched linearly. A switch would work as well, but it takes two lines per error in this style and gains nothing, since this code only runs on a failure. The array covers the errors that starting Winsock, resolving, opening, binding, connecting and transferring can be expected to give. It does not need to be complete: a code that is missing from it is printed with the word "error" in front of its number, so no information is lost.

The resolver codes fit the same array. On Windows the getaddrinfo family returns values from the Winsock range, such as WSAHOST_NOT_FOUND, and the present lines already treat rc as a system code by passing it to SystemErrorText. One exception in range is WSA_NOT_ENOUGH_MEMORY, which has the value 8, and it works too because the search compares plain integers.

Take a connect that is refused in the background, so that SO_ERROR yields 10061. Today the problem is only the system's sentence, in English something like "No connection could be made because the target machine actively refused it." With the new lines the same sentence is followed by " (WSAECONNREFUSED 10061)". If SO_ERROR yields 10014, which the array does not contain, the sentence is followed by " (error 10014)".

Now take a Winsock start that fails with 10091. Today the text begins with "Winsock could not be started: " and continues with the sentence for the thread's last error, which may be 0 and then reads as success. With the new lines StartWinsock returns 10091, the prefix is unchanged, and the rest is the sentence for 10091 followed by " (WSASYSNOTREADY 10091)". A second port opened in the same process gets exactly the same text.

The polarity of StartWinsock changes with its type: 0 now means success, where true did before. It sits in the unnamed namespace, so no other file can call it, and ResolveTcpAddress stores the result in started and compares it with 0 explicitly. I note the meaning of the return value above the function, because a function called StartWinsock that returns 0 on success is easy to misread.

For callers, nothing changes in signatures or states. The TCP port hands a problem string to these functions and switches on the state they return, so it gets the same states with a longer string. The texts contain no line break of their own, and the resolver's phrase still begins with "cannot resolve " and the host, so it can still follow the port's name. If some code compares a whole reason with an exact sentence it would notice the suffix, which still has to be checked, although such a comparison would already break with the display language.

A test should pin down the suffix and not the sentence, since the sentence depends on the machine. Connecting to a loopback port without a listener and polling CheckConnect until it fails should give a problem that ends in "(WSAECONNREFUSED 10061)". An unresolvable name should give a text that begins with "cannot resolve " and ends in a parenthesis with a number, but the exact code may depend on the network of the machine. The failed Winsock start and the failing getsockopt are hard to provoke from outside, so I rely on reading those few lines carefully.

@@ -9,21 +9,81 @@
 
 SOCKET Winsock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+struct NamedError {
+  int code;
+  const char* name;
+};
+
+// The errors that starting Winsock, resolving, opening, binding, connecting
+// and transferring can be expected to give, in the order of their numbers.
+// An error missing here is still reported, by its number alone.
+constexpr NamedError kNamedErrors[] = {
+    {WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSATYPE_NOT_FOUND, "WSATYPE_NOT_FOUND"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
+// The system's text for the error, which depends on the display language,
+// followed by what does not: "(WSAECONNREFUSED 10061)", or "(error 10014)"
+// for an error without a name above.
+std::string SocketErrorText(int code) {
+  const char* name = "error";
+  for (const NamedError& known : kNamedErrors) {
+    if (known.code == code) {
+      name = known.name;
+      break;
+    }
+  }
+  return SystemErrorText(static_cast<unsigned long>(code)) + " (" + name + " " +
+         std::to_string(code) + ")";
+}
+
 std::string LastSocketError() {
-  return SystemErrorText(static_cast<unsigned long>(::WSAGetLastError()));
+  return SocketErrorText(::WSAGetLastError());
 }
 
 // Winsock is started on the first TCP port and stays for the life of the
 // process: stopping it from a static destructor would run inside the
 // library's unload, where Winsock must not be called.
-bool StartWinsock() {
+// Returns 0 once Winsock is ready, or the error code of the failed start.
+// WSAStartup hands that code back itself; WSAGetLastError does not know it.
+int StartWinsock() {
   // Runs once, on the first call; a failure is remembered as well and is the answer to every later
   // call.
-  static const bool ready = [] {
+  static const int result = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return result;
 }
 
 }  // namespace
@@ -33,15 +93,16 @@
 
 bool ResolveTcpAddress(const std::string& host, const std::string& service, SocketAddress* address,
                        std::string* problem) {
-  if (!StartWinsock()) {
-    *problem = "Winsock could not be started: " + LastSocketError();
+  const int started = StartWinsock();
+  if (started != 0) {
+    *problem = "Winsock could not be started: " + SocketErrorText(started);
     return false;
   }
   // The lookup's own result is the error code here, so the text is made from it and not from
   // WSAGetLastError.
   const int rc = LookUpTcpAddress(host, service, address);
   if (rc == 0) return true;
-  *problem = "cannot resolve " + host + ": " + SystemErrorText(static_cast<unsigned long>(rc));
+  *problem = "cannot resolve " + host + ": " + SocketErrorText(rc);
   return false;
 }
 
@@ -120,8 +181,12 @@
   // by SO_ERROR.
   int error = 0;
   int length = sizeof error;
-  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-  *problem = SystemErrorText(static_cast<unsigned long>(error));
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    // Without the connect's own reason, the failure to fetch it is the best one there is; error 0
+    // would read as a success.
+    error = ::WSAGetLastError();
+  }
+  *problem = SocketErrorText(error);
   return ConnectState::Failed;
 }
 
